The signal tests cover SIGTERM and SIGHUP on the file list and in the middle of a copy, but not while the "Are you SURE" question waits for its answer. That is the last stop before files are touched. Either signal arriving there should also be shown to end the program with the usual signal status, give the terminal back, and leave source and target as they were.

The comment at the top of the file names two moments for SIGTERM and SIGHUP, the waiting file list and the middle of a copy, and refers to a startup test for the title screen. Between the list and the copy there is one more place where the program stops for a key, the "Are you SURE" question. None of the moments named in that comment is this one, so a fault in signal handling at the question could go unnoticed here.

The question deserves its own case because the state there differs from both neighbours. The user has already marked files and pressed enter, but has not agreed to anything yet. The program is waiting for input as it does on the list, probably through a different prompt, and the copy is the next thing it would do. A signal that was wrongly taken as an answer, or that only interrupted the wait, could start the copy or leave the session running. Checking the exit status, the terminal and the whole tree together covers these outcomes.

I prefer a separate test to sending an extra signal inside the copy test. The copy test depends on `faultTracer()` and skips when `tracer.program` is empty, whereas nothing has to be slowed down at the question: the program waits there until a key arrives. A separate test therefore runs without the tracer, and `session.pid()` can be signalled directly. A one-byte `SRC/A.TXT` is enough, since no block of it should ever be written.

The order of the steps matters. The test waits for the "«" mark before it sends `enter`, so that the file is certainly selected, and then waits for "Are you SURE" before it sends the signal. Without that second wait the signal could arrive while the list is still shown, and the test would only repeat the list case. It never sends "y", so the tree comparison can be strict: `expectUnchangedExcept` gets no exception for `DST`, because a target file appearing there would mean that the copy had begun without consent.

With SIGTERM, which is 15 on Linux, the new test expects `waitForExit()` to give 143, and with SIGHUP, which is 1, it expects 129. In both rounds `SRC/A.TXT` must still hold "a" and `DST` must still be empty. At present neither signal is sent at this question in the cases the top comment lists, so no such value is checked. The program probably handles signals in one way for all its waiting screens, so I expect the case to hold without any change to it. The top comment also has to mention the question, otherwise its list of covered moments would be incomplete.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGHUP while the file list waits and in the middle of a copy:
-// the terminal comes back and no source is changed. (The title screen's case
-// is StartupE2e.TermAndHangUpSignalsGiveTheTerminalBack.)
+// SIGTERM and SIGHUP while the file list waits, while the "Are you SURE"
+// question waits and in the middle of a copy: the terminal comes back and no
+// source is changed. (The title screen's case is
+// StartupE2e.TermAndHangUpSignalsGiveTheTerminalBack.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,29 @@
         ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
         session.send("*");
         ASSERT_TRUE(session.waitUntil([&] { return session.cell(2, 13).text == "«"; })) << session.screenText();
+        ::kill(session.pid(), signal);
+        EXPECT_EQ(session.waitForExit(), 128 + signal);
+        expectTerminalRestored(session);
+        expectUnchangedExcept(before, treeState(box.path()));
+    }
+}
+
+TEST(HardeningSignalsE2e, AtTheSureQuestionTheTerminalComesBackAndNothingChanges) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Sandbox box;
+        box.write("SRC/A.TXT", "a");
+        box.directory("DST");
+        const TreeState before = treeState(box.path());
+        PtySession session({.arguments = {"SRC\\*.*", "DST", "/m"}, .workingDirectory = box.path().string()});
+        ASSERT_TRUE(session.waitForText(titleHint)) << session.screenText();
+        session.send("x");
+        ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+        session.send("*");
+        ASSERT_TRUE(session.waitUntil([&] { return session.cell(2, 13).text == "«"; })) << session.screenText();
+        session.send(enter);
+        ASSERT_TRUE(session.waitForText("Are you SURE")) << session.screenText();
+        // The question stays unanswered: nothing may reach the target either.
         ::kill(session.pid(), signal);
         EXPECT_EQ(session.waitForExit(), 128 + signal);
         expectTerminalRestored(session);
